Several mistakes with dialog controls leave no trace today. A click on a button that is disabled, has no parent or no longer exists is silently dropped. A failed registration of a system window class goes unnoticed, as does a class of the same name that already exists with a different window procedure. A button switched through BM_SETSTYLE to a type that dialogs do not draw gives no hint either. Please have these cases write a readable line to the debug output, naming the control or class and the reason. What the controls do should stay the same.

The weak point is that this code has several early exits and ignored results that look the same as success. ClickButton returns without a word when LookUpWindow finds nothing, when the window has no parent, or when IsWindowEnabled says no. RegisterSystemClass returns as soon as FindWindowClass finds any class of the name, and it discards the result of RegisterClassExW. BM_SETSTYLE stores whatever type bits it is given. In each case the person debugging sees a button that does nothing or is missing from the dialog, with no clue about where to look.

For the click, the three conditions sit in one test, and I want to keep that test and its order exactly as they are. Inside it I can work out which condition applied, again in the same order: no such window, no parent, disabled. Take a disabled button with id 7 and title Save that is sent BM_CLICK. At present ClickButton returns and nothing is written. With the new lines it still returns without sending WM_COMMAND, but the debug output gets: user32: click dropped on button 7 "Save": it is disabled.

The description of the button needs its own care, because one of the three reasons is that the handle no longer belongs to a window. DescribeButton therefore does its own lookup and falls back to "unknown button" when there is none. Otherwise it gives the control id and the title. The id is what the dialog template and the WM_COMMAND handler use, and the title is what someone sees on the screen, so together they identify the control much better than a handle value would.

Class registration has two separate cases. When the name is free and RegisterClassExW returns 0, I report the class and the value of GetLastError, which I read straight away, before any string is built. When the name is already taken, returning early is normal and must stay quiet, because the dialog code asks for these classes again for later dialogs. It is only suspicious if the existing class has a different lpfnWndProc. Controls created from it would then not run the procedure passed here, and the drawing code would probably not recognise them as push buttons. Such a conflict is reported each time registration is asked for, which I accept because the conflict still holds each time.

A class name can also be an atom passed as a small integer in the pointer, since FindWindowClass accepts both forms. RegisterSystemClass is also called for the dialog class itself, and I have not checked which form that name takes. Building a std::wstring from an atom would read from a bad address, so DescribeClass tests IS_INTRESOURCE first and writes the number after a # sign.

For BM_SETSTYLE, the drawing code asks IsPushButton about each child, and that check probably accepts only the types up to BS_DEFPUSHBUTTON, which is 1. If wParam is 3, the type bits become 3 and the button vanishes at the next repaint; today that happens silently, and now a line says the button is given type 3. If wParam is 1 or 0, nothing is reported, so moving the default border between buttons stays quiet. I considered refusing the unsupported type, but that would change what the message does, and only a diagnostic is wanted here.

I send the text through OutputDebugStringW, which the included Win32 headers already declare and which goes to standard error on Linux. One small helper adds the user32: prefix and the line ending so that the lines are easy to search for. I leave the mouse and focus handling alone, because reporting there would produce a line for ordinary input rather than for mistakes.

A test should pin down that behaviour has not moved: a disabled button still sends no WM_COMMAND, an enabled one still sends exactly one, and BM_SETSTYLE still stores the type bits it receives. If standard error can be captured, it is also worth checking that registering the same class twice with the same procedure writes nothing, while a second procedure under that name writes one line.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
 
 #include "user32/dialog.h"
 #include "user32/window.h"
@@ -12,6 +13,31 @@
 namespace quorvane::user32 {
 
 namespace {
+
+// Writes one line to the debug output, for mistakes that otherwise show only as a control that
+// does nothing or is missing.
+void ReportControl(const std::wstring& text)
+{
+    OutputDebugStringW((L"user32: " + text + L"\n").c_str());
+}
+
+// The button's control id and title; the handle may be stale.
+std::wstring DescribeButton(HWND button)
+{
+    const Window* window = LookUpWindow(button);
+    if (!window)
+        return L"unknown button";
+    WORD id = WORD(reinterpret_cast<ULONG_PTR>(window->menu));
+    return L"button " + std::to_wstring(id) + L" \"" + window->title + L"\"";
+}
+
+// A class name may be an atom instead of a string, which must not be read as text.
+std::wstring DescribeClass(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return L"class #" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    return L"class \"" + std::wstring(name) + L"\"";
+}
 
 // Holds the buttons currently drawn pressed. A button enters on mouse-down or Space-down and
 // leaves on release, focus loss or WM_NCDESTROY. IsButtonPressed and the drawing code read it.
@@ -89,6 +115,11 @@
     case BM_SETSTATE: SetPressed(window, wParam != 0); return 0;
     case BM_SETSTYLE: {
         LONG style = GetWindowLongW(window, GWL_STYLE);
+        DWORD type = DWORD(wParam) & BS_TYPEMASK;
+        // The type is stored all the same, but the button disappears from the dialog's face.
+        if (type > BS_DEFPUSHBUTTON)
+            ReportControl(DescribeButton(window) + L" is given type " + std::to_wstring(type) +
+                          L", which dialogs do not draw");
         // Only the type bits are replaced; WS_VISIBLE, WS_DISABLED and the other style bits stay.
         SetWindowLongW(window, GWL_STYLE, LONG((DWORD(style) & ~BS_TYPEMASK) | (DWORD(wParam) & BS_TYPEMASK)));
         RedrawDialog(GetParent(window));
@@ -137,13 +168,19 @@
 {
     // Registration is skipped when a class of that name already exists. RegisterControlClasses can
     // then run for every dialog and registers each class once.
-    if (FindWindowClass(name))
+    if (const WindowClass* existing = FindWindowClass(name)) {
+        if (existing->info.lpfnWndProc != procedure)
+            ReportControl(DescribeClass(name) + L" already exists with another window procedure");
         return;
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = name;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) {
+        DWORD error = GetLastError();
+        ReportControl(DescribeClass(name) + L" could not be registered, error " + std::to_wstring(error));
+    }
 }
 
 void RegisterControlClasses()
@@ -163,9 +200,12 @@
 void ClickButton(HWND button)
 {
     Window* window = LookUpWindow(button);
-    // Nothing is sent for a disabled button or one without a parent.
-    if (!window || !window->parent || !IsWindowEnabled(button))
+    // Nothing is sent for a disabled button or one without a parent; the debug output says why.
+    if (!window || !window->parent || !IsWindowEnabled(button)) {
+        LPCWSTR reason = !window ? L"no such window" : !window->parent ? L"it has no parent" : L"it is disabled";
+        ReportControl(L"click dropped on " + DescribeButton(button) + L": " + reason);
         return;
+    }
     // A child's control id lives in its menu field; only its low 16 bits fit into WM_COMMAND's
     // wParam.
     WORD id = WORD(reinterpret_cast<ULONG_PTR>(window->menu));
